The particle tests build embedded pictures in one form only, a gzip-compressed PNG in base64. The reader is declared to accept zlib data too, and to pass through a PNG that was never compressed, but the tests' picture builder cannot produce either form. A break in one of them would go unnoticed here. Let tests choose how a picture is packed, with gzip staying the default. Check that zlib and uncompressed pictures load with the right size and colour and without log lines, and that a zlib stream holding no picture still falls back to soft dots with one line.

The builder that compresses test pictures, `gzipOf`, has one fixed setting. It passes `15 + 16` as the window bits to `deflateInit2`, and that value makes zlib write a gzip header and trailer. `yellowPictureData` calls it unconditionally, so a test that embeds this picture always embeds base64 over gzip over PNG. There is no parameter through which a test could ask for anything else.

The reader promises more than that. `inflateParticleData` is declared to inflate gzip or zlib data and to pass data that is already a PNG through as it is. The three forms differ from their first bytes, so the reader has to tell them apart somehow, and only the gzip route is fed by the present builder. If someone simplified the reader to plain gzip, the pictures built here would still decode.

The gap is therefore in the test's input, and the natural fix is to make the packing a choice in the builder. I introduce a small enum, `Packing`, with `Gzip`, `Zlib` and `Plain`, and turn `gzipOf` into `packedAs`, which takes the packing and the bytes. `Plain` returns the input untouched before any stream is set up. The other two share all of the deflate code and differ only in the window bits: 31 for gzip and 15 for zlib.

I considered a separate `zlibOf` beside `gzipOf`, but it would repeat the buffer sizing and the cleanup for the sake of one number. A raw window-bits argument would avoid that, but calls with 15 or 31 say little to a reader, and the uncompressed case has no such number at all. A named packing covers all three forms and lets a table of cases hold it as a value.

`yellowPictureData` gets the packing as a parameter that defaults to `Packing::Gzip`. Gzip is what the effect designer writes, so it is the right default, and calls with no argument keep compiling and keep producing the same text. With the default, `packedAs` reaches `deflateInit2` with the same window bits, level and strategy as today, so the compressed bytes do not change either.

The yellow picture shows the difference. Under the present lines the compressed stream always begins with the bytes 1F 8B, so the base64 text begins with "H4s". Under the new lines the default gives the same. `Packing::Zlib` gives a stream beginning 78 DA, which is "eN" in base64, and `Packing::Plain` gives the PNG signature 89 50 4E, which is "iVB". These are three distinct inputs for the reader, while the PNG inside is identical each time.

I want checks at two levels. The first calls `inflateParticleData` directly with one PNG in all three packings and expects exactly that PNG back. It first asserts that the PNG is not empty, because two empty strings would also be equal and would prove nothing. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print binary data to the terminal.

The pass-through needs a counterexample, since a reader that returned any unrecognised bytes unchanged would satisfy the plain PNG case. So the same check also hands over the text "this is no picture" unpacked and expects a refusal. Its first two bytes are 74 68, which are neither the gzip magic nor a valid zlib header, because the low four bits of the first byte do not name deflate and 0x7468 is not a multiple of 31. It is not a PNG signature either.

The second level goes through an effect file, because a correct inflate step does not prove that the rest of the path uses it. The new case writes one effect with a zlib picture and one with an uncompressed picture, creates a system from each, and rules out the soft dot before it looks at anything else. It then expects a content size of 8 by 4 and an opaque yellow pixel, 0xFFFFFF00. Gzip is left out of this table because the test for the default embedded picture probably covers it already.

That case also expects the log to be empty after both files. A picture that loads but brings a complaint with it would be wrong for a form the reader is declared to accept. I check this once after the loop, since the log accumulates and a line from either file would still be there.

The table of bad pictures needs attention as well. Its last row wraps "this is no picture" in gzip, so it passes base64 and inflating and fails only at the PNG. I add a row with the same text in the zlib wrapper, which should take the same way and end in the same fallback with one line. The comment above the table says that each row gets one stage further than the one before, and that stops being true with a fourth row, so I reword it to cover the first three rows and explain the last. I also say "inflating" there instead of "gzip", as that stage now serves two wrappers.

Two other comments need the same care. The section heading names `base64(gzip(png))` as the only layout, and the note on window bits describes only the value with 16 added. Both have to describe the choice now. I deliberately leave out damaged or truncated streams, because the declarations do not say how those are treated in detail, and the aim here is to pin down the forms that the reader says it accepts.

@@ -34,7 +34,11 @@
 // same string, so they match the path exactly as it was passed to create().
 const std::string kData = std::string(PIMBREL_TEST_DATA) + "/particles/";
 
-// ---- making an embedded picture the way the effect designer stores it: base64(gzip(png)) ------
+// ---- making an embedded picture the way an effect file stores it: base64(packed(png)) ---------
+
+// How the PNG is packed before base64. The effect designer writes gzip; the reader also takes the
+// zlib wrapper, and a PNG that was not compressed at all.
+enum class Packing { Gzip, Zlib, Plain };
 
 std::string pngOf(cairo_surface_t* s) {
     std::string out;
@@ -51,11 +55,13 @@
     return out;
 }
 
-std::string gzipOf(const std::string& in) {
+std::string packedAs(Packing packing, const std::string& in) {
+    if (packing == Packing::Plain) return in;
     z_stream z{};
-    // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
-    // instead of its own zlib wrapper.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // 15 is the largest window size. Alone it gives zlib's own wrapper, and adding 16 makes zlib
+    // write a gzip header and trailer instead.
+    const int windowBits = packing == Packing::Gzip ? 15 + 16 : 15;
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can finish without
     // a loop that grows the buffer.
     std::string out(deflateBound(&z, in.size()) + 32, '\0');
@@ -104,15 +110,15 @@
     return out;
 }
 
-// An 8 x 4 opaque yellow picture.
-std::string yellowPictureData() {
+// An 8 x 4 opaque yellow picture, packed the designer's way unless a test asks for another.
+std::string yellowPictureData(Packing packing = Packing::Gzip) {
     // Width and height differ so that a reader that swaps them is caught by the size check.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    std::string data = base64Of(gzipOf(pngOf(s)));
+    std::string data = base64Of(packedAs(packing, pngOf(s)));
     cairo_surface_destroy(s);
     return data;
 }
@@ -288,6 +294,27 @@
         EXPECT_EQ(blendFactorFromGL(c.gl, BlendFactor::One), c.factor) << c.gl;
 }
 
+TEST_F(Particles, InflatingGivesBackThePngFromEachPacking) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+    const std::string png = pngOf(s);
+    cairo_surface_destroy(s);
+    // Two empty strings would be equal too and would prove nothing.
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* what;
+        Packing packing;
+    } cases[] = {{"gzip", Packing::Gzip}, {"zlib", Packing::Zlib}, {"plain", Packing::Plain}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(inflateParticleData(packedAs(c.packing, png), out)) << c.what;
+        // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+        EXPECT_TRUE(out == png) << c.what;
+    }
+    // Being uncompressed is accepted for a PNG, not for any other bytes.
+    std::string out;
+    EXPECT_FALSE(inflateParticleData(packedAs(Packing::Plain, "this is no picture"), out));
+}
+
 TEST_F(Particles, EmbeddedPictureIsDecoded) {
     std::string path = write("embedded.plist", stillEffect("<key>textureImageData</key><string>" +
                                                            yellowPictureData() + "</string>"));
@@ -307,15 +334,17 @@
 }
 
 TEST_F(Particles, BadEmbeddedPictureFallsBackToDotsWithOneLine) {
-    // Each row gets one stage further than the one before: the first fails at base64, the second
-    // at gzip, the third at the PNG itself.
+    // Each of the first three rows gets one stage further than the one before: the first fails at
+    // base64, the second at inflating, the third at the PNG itself. The last fails at the PNG too,
+    // after coming through the zlib wrapper.
     struct Case {
         const char* what;
         std::string data;
     } cases[] = {
         {"not base64", "@@@@"},
         {"not gzip", base64Of("this is no compressed data")},
-        {"not a png", base64Of(gzipOf("this is no picture"))},
+        {"not a png", base64Of(packedAs(Packing::Gzip, "this is no picture"))},
+        {"not a png in zlib", base64Of(packedAs(Packing::Zlib, "this is no picture"))},
     };
     for (const Case& c : cases) {
         Log::clear();
@@ -328,6 +357,27 @@
         EXPECT_EQ(ps->getTexture(), softDotTexture()) << c.what;
         EXPECT_EQ(Log::lines().size(), 1u) << c.what;
     }
+}
+
+TEST_F(Particles, EmbeddedPictureNeedNotBeGzip) {
+    struct Case {
+        const char* what;
+        Packing packing;
+    } cases[] = {{"zlib", Packing::Zlib}, {"plain png", Packing::Plain}};
+    for (const Case& c : cases) {
+        std::string path = write(std::string(c.what) + ".plist",
+                                 stillEffect("<key>textureImageData</key><string>" +
+                                             yellowPictureData(c.packing) + "</string>"));
+        ParticleSystem* ps = ParticleSystem::create(path);
+        ASSERT_NE(ps, nullptr) << c.what;
+        Texture* t = ps->getTexture();
+        // The soft dot is what a picture that was not understood would give.
+        ASSERT_NE(t, softDotTexture()) << c.what;
+        EXPECT_EQ(t->getContentSize(), Size(8, 4)) << c.what;
+        EXPECT_EQ(pixelAt(t->surface(), 3, 2), 0xFFFFFF00u) << c.what;
+    }
+    // The log keeps growing through the loop, so one look at the end covers both files.
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(Particles, MissingOrBrokenFileGivesDefaultBurstAndOneLine) {
